The volume tests leave several documented rules of CPlatformAudio unchecked. Nothing covers a sink that lacks front-left or front-right, values above PulseAudio's maximum, or the loudest volume offered to users. The silent-server test also ignores what a failed read does to the caller's variables.

We want cases for these rules, checked against pactl where a server is involved, and the silent-server test should confirm that both variables stay as they were. A wrong mean or a missing cut would otherwise go unnoticed. The existing stereo, mono and surround checks must stay as strict as they are.

I start from what CPlatformAudio promises. A sink with more than one channel reports front-left and front-right, and a side it lacks reads as the mean of all channels. Setting gives front-left the left value, front-right the right value and every other channel their mean, and values above PA_VOLUME_MAX are cut to it. UserInterfaceMax is PulseAudio's +11 dB limit and needs no server. A failed read leaves both of the caller's variables alone.

The present surround case uses front-left, front-right, rear-left and rear-right. It proves that the rear channels take the mean on a set, but both front sides exist, so the read returns 0x4000 and 0xC000 directly and never needs the mean. An implementation that returned 0 for an absent side, or averaged only the remaining channels, would pass that case.

To test the read rule properly I want to choose each channel's volume myself. SetOutputVolume cannot do that, because it gives every channel other than the two front ones the same value. So the fixture gets a small helper, PactlSet, which passes raw volumes to pactl in channel order. This also keeps the read independent of the class's own set, so two matching mistakes in set and get cannot cancel each other out.

The numbers matter here. I pick 8192, 16384 and 49152 for a three-channel sink. Their sum is 73728 and their mean is 24576, which is 0x6000, with no rounding to argue about. The mean of any two of them is 0x3000, 0x7000 or 0x8000, and no channel holds 0x6000 itself, so a read that averages the wrong channels or picks a single one gives a different number.

With the map front-left, rear-left, rear-right, those volumes must read as 0x2000 on the left and 0x6000 on the right. With front-right in place of front-left, the two results swap. A two-channel sink with only rear-left and rear-right, set to 16384 and 49152, has neither side, so both must read as 0x8000. Together the rows cover right missing, left missing and both missing.

These rows need one sink after another within a single test, and the present UseSink does not allow that. It assigns the result of make_unique to m_pSink, so the new CExtraSink is constructed while the old one still exists. Both load a null sink named qov_extra, and the old destructor then makes qov_null the default again after the new sink has become the default. The later calls would then reach the wrong sink. Resetting m_pSink before constructing the next sink fixes the order, and it does nothing on a first call, when the pointer is empty.

The set rule for an absent side gets its own case on a front-left plus front-center sink. Setting 0x4000 and 0xC000 must give front-left 0x4000 and front-center 0x8000 according to pactl. Reading back then gives 0x4000 and 0x6000, because the right side is now the mean of 0x4000 and 0x8000. It is worth pinning that the value read differs from the 0xC000 that was set, since that follows from the two rules together and could easily be taken for a bug.

For the upper cut, the useful inputs are the first value past the limit and the largest uint32_t. PA_VOLUME_MAX is 0x7FFFFFFF, so 0x80000000 on the left must read back as 0x7FFFFFFF, and so must 0xFFFFFFFF on the right. In each call the other side is 0x8000 and must stay 0x8000, which shows that the cut applies to each side separately and does not scale the pair. The stereo table cannot hold these inputs, because it expects each value to come back unchanged. I write the limit as a constant with a comment instead of including a PulseAudio header, since I would still have to check whether the test target is built with that dependency.

UserInterfaceMax can be checked against pactl, because pactl accepts a volume in decibels. Setting 11dB on the default sink and comparing both pactl's report and the class's read with UserInterfaceMax ties the constant to its stated meaning. In NoServerFailsAtOnce I also expect the literal 99957 while PULSE_SERVER points at the missing socket. That number is the cubic volume for +11 dB, about 1.525 times 0x10000. The check sits before the one-second bound, so the call counts towards that bound as well.

The silent-server test starts nLeft and nRight at 0 and never looks at them after the failed read. If GetOutputVolume stored 0x10000 in both before giving up, the test would pass today. NoServerFailsAtOnce already uses 7 as a marker for this, but it covers a connection that fails at once, while here the client is connected and times out waiting for a reply. Those probably take different paths through the client, so the same marker belongs in both tests. With 7 as the start value and two comparisons, a stray 0x10000 or 0 is caught.

With the new cases, the same five-line read would appear many more times, so I move it into a fixture helper, ExpectRead. It starts both variables at 1, as the stereo loop does now, so a read that returns true without storing both sides still fails. No test expects 1. The mono and surround cases start from 0 today and only gain from the marker, as their expected values of 0x8000, 0x4000 and 0xC000 are far from either.

One detail changes with the helper. ASSERT_TRUE inside ExpectRead leaves only the helper, so a failed read in the stereo loop still fails the test but lets the later rows run. I accept that, because SCOPED_TRACE names the row for each failure and no comparison is lost. UseSink has the same property: if a sink cannot be made the default, the failure is recorded and the test goes on to its next checks.

I considered adding the unusual layouts as rows of the stereo test, but it reads front-left and front-right by name from pactl and expects both to be present. I also considered having the tests compute the expected means from PactlVolume. That would repeat the rule under test in the test itself, and literal numbers are easier to check by eye, so the expectations stay literal.

No extra clean-up is needed. TearDown restores the server address, drops the extra sink and sets qov_null back to 100%, which also undoes the very loud settings of the maximum case. The fixture's comment has to say that some tests set the volume with pactl, since it now describes only sets made through the class. Its remark that two tests point PULSE_SERVER at a socket that cannot answer stays correct, because the new server-free check lives inside one of those two.

@@ -22,8 +22,9 @@
 using qovtest::RunOk;
 
 // Sets and reads the output volume through the static calls of CPlatformAudio and compares the
-// result with what pactl reports for the same sink. Volumes here are raw PulseAudio units, 0x10000
-// for 100%, with left and right passed separately. PULSE_SERVER decides which server is reached:
+// result with what pactl reports for the same sink; some tests set the volume with pactl and only
+// read it through the class. Volumes here are raw PulseAudio units, 0x10000 for 100%, with left
+// and right passed separately. PULSE_SERVER decides which server is reached:
 // the fixture remembers it, two tests point it at a socket that cannot answer, and the teardown
 // restores it. Tests that need another channel layout add their own default sink through the
 // fixture.
@@ -48,8 +49,27 @@
     // Adds a null sink with the channel map and makes it the default until the test ends.
     void UseSink(const std::string& strChannels, const std::string& strMap)
     {
+        // An earlier sink goes first: it has the same name, and its end resets the default.
+        m_pSink.reset();
         m_pSink = std::make_unique<qovtest::CExtraSink>(strChannels, strMap);
         ASSERT_TRUE(m_pSink->IsDefault());
+    }
+
+    // Sets the default sink with pactl: one volume per channel in map order, or one for all.
+    static bool PactlSet(const std::string& strVolumes)
+    {
+        return RunOk("pactl set-sink-volume @DEFAULT_SINK@ " + strVolumes);
+    }
+
+    // Reads the output volume and compares both sides. No test expects 1, so a read that reports
+    // success without filling in both values fails here.
+    static void ExpectRead(uint32_t nExpectedLeft, uint32_t nExpectedRight)
+    {
+        uint32_t nLeft = 1;
+        uint32_t nRight = 1;
+        ASSERT_TRUE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
+        EXPECT_EQ(nLeft, nExpectedLeft);
+        EXPECT_EQ(nRight, nExpectedRight);
     }
 
     std::string m_strServer;
@@ -79,13 +99,7 @@
         auto mapVolume = PactlVolume();
         EXPECT_EQ(mapVolume["front-left"], row.nLeft);
         EXPECT_EQ(mapVolume["front-right"], row.nRight);
-        // No row uses 1, so a read that reports success without filling in both values fails the
-        // checks below.
-        uint32_t nLeft = 1;
-        uint32_t nRight = 1;
-        ASSERT_TRUE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
-        EXPECT_EQ(nLeft, row.nLeft);
-        EXPECT_EQ(nRight, row.nRight);
+        ExpectRead(row.nLeft, row.nRight);
     }
 }
 
@@ -96,11 +110,7 @@
     // the louder side 0x10000, while the left alone gives 0x8000.
     ASSERT_TRUE(CPlatformAudio::SetOutputVolume(0x8000, 0x10000));
     EXPECT_EQ(PactlVolume()["mono"], 0x8000u);
-    uint32_t nLeft = 0;
-    uint32_t nRight = 0;
-    ASSERT_TRUE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
-    EXPECT_EQ(nLeft, 0x8000u);
-    EXPECT_EQ(nRight, 0x8000u);
+    ExpectRead(0x8000, 0x8000);
 }
 
 TEST_F(PlatformAudioTest, SurroundSinkGivesOtherChannelsTheMean)
@@ -112,11 +122,64 @@
     EXPECT_EQ(mapVolume["front-right"], 0xC000u);
     EXPECT_EQ(mapVolume["rear-left"], 0x8000u);
     EXPECT_EQ(mapVolume["rear-right"], 0x8000u);
-    uint32_t nLeft = 0;
-    uint32_t nRight = 0;
-    ASSERT_TRUE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
-    EXPECT_EQ(nLeft, 0x4000u);
-    EXPECT_EQ(nRight, 0xC000u);
+    ExpectRead(0x4000, 0xC000);
+}
+
+TEST_F(PlatformAudioTest, AbsentSideReadsAsTheMeanOfAllChannels)
+{
+    // The mean of 8192, 16384 and 49152 is 0x6000, which is neither one of them nor the mean of
+    // any two, so averaging the wrong channels shows.
+    struct
+    {
+        const char* pszChannels;
+        const char* pszMap;
+        const char* pszVolumes;
+        uint32_t nLeft;
+        uint32_t nRight;
+    } const rows[] = {
+        {"3", "front-left,rear-left,rear-right", "8192 16384 49152", 0x2000, 0x6000},
+        {"3", "front-right,rear-left,rear-right", "8192 16384 49152", 0x6000, 0x2000},
+        {"2", "rear-left,rear-right", "16384 49152", 0x8000, 0x8000},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszMap);
+        UseSink(row.pszChannels, row.pszMap);
+        ASSERT_TRUE(PactlSet(row.pszVolumes));
+        ExpectRead(row.nLeft, row.nRight);
+    }
+}
+
+TEST_F(PlatformAudioTest, SinkWithoutRightSideTakesLeftAndTheMean)
+{
+    UseSink("2", "front-left,front-center");
+    ASSERT_TRUE(CPlatformAudio::SetOutputVolume(0x4000, 0xC000));
+    auto mapVolume = PactlVolume();
+    EXPECT_EQ(mapVolume["front-left"], 0x4000u);
+    EXPECT_EQ(mapVolume["front-center"], 0x8000u);
+    // The right side reads as the mean of 0x4000 and 0x8000, not as the 0xC000 passed above.
+    ExpectRead(0x4000, 0x6000);
+}
+
+TEST_F(PlatformAudioTest, ValuesAboveTheMaximumAreCut)
+{
+    // PA_VOLUME_MAX. Each side is cut by itself; the other keeps its value.
+    const uint32_t nMax = 0x7FFFFFFF;
+    ASSERT_TRUE(CPlatformAudio::SetOutputVolume(0x80000000, 0x8000));
+    ExpectRead(nMax, 0x8000);
+    ASSERT_TRUE(CPlatformAudio::SetOutputVolume(0x8000, 0xFFFFFFFF));
+    auto mapVolume = PactlVolume();
+    EXPECT_EQ(mapVolume["front-left"], 0x8000u);
+    EXPECT_EQ(mapVolume["front-right"], nMax);
+    ExpectRead(0x8000, nMax);
+}
+
+TEST_F(PlatformAudioTest, UserInterfaceMaxIsElevenDecibels)
+{
+    ASSERT_TRUE(PactlSet("11dB"));
+    const uint32_t nMax = CPlatformAudio::UserInterfaceMax();
+    EXPECT_EQ(PactlVolume()["front-left"], nMax);
+    ExpectRead(nMax, nMax);
 }
 
 TEST_F(PlatformAudioTest, NoServerFailsAtOnce)
@@ -129,6 +192,8 @@
     uint32_t nRight = 7;
     EXPECT_FALSE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
     EXPECT_FALSE(CPlatformAudio::SetOutputVolume(0, 0));
+    // The limit for sound settings (+11 dB) is known without a server.
+    EXPECT_EQ(CPlatformAudio::UserInterfaceMax(), 99957u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(nLeft, 7u);
     EXPECT_EQ(nRight, 7u);
@@ -155,11 +220,14 @@
     setenv("PULSE_SERVER", ("unix:" + strPath).c_str(), 1);
 
     const auto start = std::chrono::steady_clock::now();
-    uint32_t nLeft = 0;
-    uint32_t nRight = 0;
+    // 7 is a marker here too: a read that times out must not touch the caller's variables.
+    uint32_t nLeft = 7;
+    uint32_t nRight = 7;
     EXPECT_FALSE(CPlatformAudio::GetOutputVolume(nLeft, nRight));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(nLeft, 7u);
+    EXPECT_EQ(nRight, 7u);
     const auto setStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(CPlatformAudio::SetOutputVolume(0, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - setStart, std::chrono::seconds(3));
